When the rows of a procedure refuse a request, the failure says only that there is no such row, no row left, no room or no order of the rows. It never says which row was asked for, how many rows there are, or what is wrong with the order, so whoever reads the message has to reproduce the case to find out. Each of these messages should also give the numbers behind the refusal, and for a bad order the first fault in it. The present wording should stay at the start of each message, and what is refused, the error number and the unchanged rows should stay as they are.

The checks in this code refuse bad requests with a Failure that carries BadArgument and a fixed sentence. RequireInUse throws "the procedure has no such row", Append throws "the procedure has no row left", Arrange throws "this is no order of the rows" and Assign throws "the procedure has no room for so many rows". Each check but the one in Append has the offending value at hand, in index, order or rows.size(), and drops it when it throws.

That matters because Failure describes its reason as one line for a person, saying what failed. A fixed sentence names the kind of failure but not the case. The editor computes some of its arguments, for example row - gone++ when it erases a block and from + by when it exchanges two rows. If such a sum is off by one, the number that came out of it is the first thing a maintainer needs.

Take three rows in use and a call of RequireInUse(3). The condition index >= count_ holds, so the present line throws "the procedure has no such row". A call with -1 gives exactly the same text, although an index just behind the last row and a negative one probably come from different mistakes. With the new lines the first message reads "the procedure has no such row: row 3 is asked for, but rows 0 to 2 are in use", and the second names row -1 instead.

Arrange is the worst case, because one sentence covers several faults. The condition joins a comparison of order.size() with count_ and a call of IsOrder, so an order can be refused for being too short, for being too long, for naming a row that does not exist or for naming a row twice. The caller gets "this is no order of the rows" for all of them and would have to inspect the vector by hand.

I want the message to name the first fault in the order. A helper, FaultOf, walks through the places and remembers at which place each row first stands. If a place names a row outside those in use, the helper returns that place and that row. If a row turns up a second time, it returns both places. If the walk ends without either fault, some row has no place, and the helper returns the first such row with the number of places given.

These three cases are complete for every order that Arrange refuses. An order that is too long must either name a row out of range or repeat one, because there are more places than rows. An order of the right length that is no order has the same two possibilities. What remains is an order that is too short with distinct, valid rows, and there at least one row is missing. The search at the end of FaultOf therefore always finds an entry, and no vague fallback text is needed.

With three rows in use, the order {0, 2, 2} currently gives "this is no order of the rows". Under the new lines row 2 is first noted at place 1 and then met again, so the text becomes "this is no order of the rows: row 2 stands at place 1 and again at place 2". The shorter order {0, 1} ends the walk without a fault and gives "this is no order of the rows: row 2 has no place among the 2 given".

I considered letting FaultOf replace the condition in Arrange, with an empty result meaning that the order is good. I decide against it. IsOrder is the shared definition of a valid order, and a second definition that decides acceptance could drift away from it. The condition therefore stays as it stands, and FaultOf runs after the refusal is certain. This also means that a valid Arrange pays nothing for the diagnosis, neither the extra vector nor any string.

The range test is needed in two places, RequireInUse and FaultOf, so it goes into a small helper, IsInUse. The description of the rows in use is shared as well. RowsInUse has to treat small counts separately: "rows 0 to -1" would be nonsense for an empty procedure, and "rows 0 to 0" reads badly for a single row. It answers "no row is in use" for 0 and "only row 0 is in use" for 1.

The numbers in the messages count from 0. The indices that callers pass count that way, and the comment on the table speaks of rows 0 to 200. Adding one for the reader would look friendlier, but then the number in the message would differ from the argument that caused it, and -1 would be reported as 0. Because every message that names a row also gives the range in use or concerns an order of those rows, I keep the plain index and say so in the comment above the helpers.

Append and Assign need less. When Free() is 0, the relevant number is the size of the table, so the message becomes "the procedure has no row left: all 201 are in use". Assign knows both the number of rows given and the size of the table. For 250 rows it now throws "the procedure has no room for so many rows: 250 are given, but 201 fit". Both limits come from table_.size(), so the texts follow the table if its size ever changes.

I keep the old sentence at the start of each message and put the detail after a colon. Anything that recognises a failure by its opening words keeps working, and so does anything that goes by the number, which remains BadArgument. A comparison with the whole text would notice the difference, so it still has to be checked whether a test does that. The messages stay on one line, since the added parts consist of fixed words and numbers.

The helpers are free functions in an unnamed namespace, because they need only a count and a row or an order. Making them members would change the class declaration for something that no caller uses. RequireInUse keeps its signature for the same reason. The file uses std::optional, std::string and std::vector directly in the helpers, so I include their headers here, together with the one for std::size_t, and do not rely on other headers to bring them in.

A test should pin down RequireInUse through a public editor with an index of -1 and with one equal to the count, for zero, one and three rows in use. For Arrange it should cover a row out of range, a repeated row, a short order and a long one, and check the whole text each time. It should also confirm that the error number is 5 and that rows, lines and count are the same after each refusal. The full table and an assignment of 202 rows complete the set.

@@ -4,20 +4,71 @@
  * which applies it through Make and then keeps it in the history. Undo and Redo replay kept
  * changes through TakeBack and Make. These swap the saved record, line and order with the live
  * ones, so one KeptChange serves both directions. Each applied change is passed on to the
- * observer, where one is set.
+ * observer, where one is set. A check that fails tells in its Failure which row, order or number of
+ * rows it refused.
  */
 #include "procedure/procedure_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "procedure/row_block.h"
 #include "toolkit/failure.h"
 
 namespace tarvex {
 
+namespace {
+
+// The texts below complete the reason of a Failure. They count rows and places from 0, as the callers
+// do, so that a number in a message is the very one that was passed.
+
+bool IsInUse(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Which rows are in use when there are `count` of them.
+std::string RowsInUse(int count) {
+    if (count == 0) return "no row is in use";
+    if (count == 1) return "only row 0 is in use";
+    return "rows 0 to " + std::to_string(count - 1) + " are in use";
+}
+
+// The first fault of an `order` that Arrange refuses for `count` rows.
+// Examples with 3 rows: {0, 1, 3} names row 3, which is not in use; {0, 2, 2} has row 2 at the places
+// 1 and 2; {0, 1} has no place for row 2.
+std::string FaultOf(const std::vector<int>& order, int count) {
+    // Where each row stands first, as far as the order has been read.
+    std::vector<std::optional<std::size_t>> places(static_cast<std::size_t>(count));
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int row = order[place];
+        if (!IsInUse(row, count)) {
+            return "place " + std::to_string(place) + " names row " + std::to_string(row) + ", but " +
+                   RowsInUse(count);
+        }
+        std::optional<std::size_t>& first = places[static_cast<std::size_t>(row)];
+        if (first.has_value()) {
+            return "row " + std::to_string(row) + " stands at place " + std::to_string(*first) +
+                   " and again at place " + std::to_string(place);
+        }
+        first = place;
+    }
+    // All that the order names is in use and comes once, so it can only be too short: there is a row
+    // without a place.
+    const auto missing = std::find(places.begin(), places.end(), std::nullopt);
+    return "row " + std::to_string(missing - places.begin()) + " has no place among the " +
+           std::to_string(order.size()) + " given";
+}
+
+}  // namespace
+
 void ProcedureRows::RequireInUse(int index) const {
-    if (index < 0 || index >= count_) throw Failure(BadArgument, "the procedure has no such row");
+    if (IsInUse(index, count_)) return;
+    throw Failure(BadArgument, "the procedure has no such row: row " + std::to_string(index) +
+                                   " is asked for, but " + RowsInUse(count_));
 }
 
 void ProcedureRows::Tell(const Change& change) const {
@@ -133,7 +184,10 @@
 }
 
 void ProcedureRows::Append(const WaypointRecord& row, std::string_view line) {
-    if (Free() == 0) throw Failure(BadArgument, "the procedure has no row left");
+    if (Free() == 0) {
+        throw Failure(BadArgument, "the procedure has no row left: all " +
+                                       std::to_string(table_.size()) + " are in use");
+    }
     Carry({{Change::Kind::Appended, count_}, row, std::string(line)});
 }
 
@@ -157,7 +211,7 @@
 void ProcedureRows::Arrange(std::vector<int> order, int row) {
     RequireInUse(row);
     if (std::cmp_not_equal(order.size(), count_) || !IsOrder(order)) {
-        throw Failure(BadArgument, "this is no order of the rows");
+        throw Failure(BadArgument, "this is no order of the rows: " + FaultOf(order, count_));
     }
     // Example: the order {1, 0, 2} with row 0 gives the places {1, 0, 2}, so row 0 counts as moved
     // to place 1.
@@ -166,7 +220,11 @@
 }
 
 void ProcedureRows::Assign(std::span<const WaypointRecord> rows) {
-    if (rows.size() > table_.size()) throw Failure(BadArgument, "the procedure has no room for so many rows");
+    if (rows.size() > table_.size()) {
+        throw Failure(BadArgument, "the procedure has no room for so many rows: " +
+                                       std::to_string(rows.size()) + " are given, but " +
+                                       std::to_string(table_.size()) + " fit");
+    }
     std::copy(rows.begin(), rows.end(), table_.begin());
     count_ = static_cast<std::int32_t>(rows.size());
     lines_.clear();
